The soak test compares the service's handles and private bytes at only two points, after 1,000 calls and after 10,000. Usage that exceeds the limits in between and falls back passes unseen, and a failure at the end does not say when the growth began. Measure at every further thousand calls, hold each measurement to the existing limits, and name the point in the failure. Stop the run at the first point where the process cannot be measured. Also print the average private-byte growth per call since the warm-up, and keep measuring time out of the reported call rate.

The test takes a baseline in warmed when number + 1 equals warm_up_calls, then makes the remaining calls and takes one more measurement, last, after the loop. The two limits, equal handles and at most allowed_growth more private bytes, are applied to that single pair. The opening comment claims more than this: it says that after the first thousand calls the handle count must stay where it was. The code only shows that the count is back where it was after call 10,000.

Two kinds of fault get past or blur the result. Suppose the service holds 100 handles at the baseline, 101 after 5,000 calls and 100 again at the end. Today EXPECT_EQ compares 100 with 100 and passes, although the count did move. With a measurement every thousand calls, the one after 5,000 calls compares 101 with 100 and fails with that point in its message. The same applies to private bytes that rise by 7 MB halfway and are given back before the last call.

The other case is a leak that starts late. If handles begin to leak at call 6,500, the present test fails, but it prints only the figures after the start and at 1,000 and 10,000 calls, and nothing tells a steady leak from a sudden one. With the denser series, the measurements up to 6,000 calls pass and the first failure is the one after 7,000. I use EXPECT checks for the limits rather than ASSERT, so the later measurements still run and show whether the count keeps climbing or stays at a higher level.

I keep the limits themselves as they are. Tightening allowed_growth would be a guess about how much the service's heap may legitimately move, and the lines give no basis for a smaller number. There is still a blind spot below it: 500 bytes leaked per call come to 4,500,000 bytes over the 9,000 calls after the warm-up, which is under the 5,242,880 allowed. That run passes today and will still pass, but the test will print the average growth per call, +500.0 in this example, so a person reading the output can notice it. Memory may also shrink, so the subtraction is done in double, because SIZE_T is unsigned and would wrap.

The final checks must not get lost when the measurements move into the loop. The last call has to coincide with a measurement, and so does the end of the warm-up, otherwise warmed would stay empty. Both hold for an interval of 1,000, and a static_assert keeps them true if somebody changes the constants later. It also requires full thousands, because the printed label is built from the number of thousands followed by ",000 calls". That keeps the existing labels for 1,000 and 10,000 calls exactly as they are.

The call rate needs attention as well. At present started is taken before the measurement that follows the start, and the elapsed time runs to the end of the loop, so the time already includes two measurements. settled_usage takes several readings of an idle process, so it probably waits between them, and eight more measurements inside the loop would make the service look slower than it is. I therefore add up only the stretches between measurements. The printed rate may come out slightly higher than before for the same service, which is the more honest figure.

A service process that dies midway is handled better too. Today the loop goes on to call 10,000 before last.valid is asserted. With the assertion at each measurement, a process that can no longer be measured ends the test at the next full thousand. The wrong answers up to then are already recorded through ADD_FAILURE, at most ten of them, so leaving early hides no failure.

What the test should pin down is thus the invariant its comment states, at nine measurements after the baseline instead of one. I expect this to hold for the present service, since each measurement uses the same settled_usage and the same limits as the final one, under the same mix of calls. The opening comment has to say that the limits apply at every further thousand. The answer checks, the count of wrong answers and the closing still_serving check remain as they are.

@@ -1,6 +1,6 @@
 // Ten thousand calls: every answer right, and nothing in the service process grows with the
-// number of calls. Caches may fill during the first thousand; after that the handle count
-// must stay where it was and the private bytes within 5 MB.
+// number of calls. Caches may fill during the first thousand; after that, measured at every
+// further thousand, the handle count must stay where it was and the private bytes within 5 MB.
 #include <gtest/gtest.h>
 
 #include "tests/doubles/manager/manager_double_win.h"
@@ -13,6 +13,10 @@
 
 constexpr unsigned total_calls = 10000;
 constexpr unsigned warm_up_calls = 1000;
+constexpr unsigned calls_per_measurement = 1000;
+static_assert(calls_per_measurement % 1000 == 0 && warm_up_calls % calls_per_measurement == 0 &&
+                  total_calls % calls_per_measurement == 0,
+              "the warm-up and the last call end on a measurement, and each falls on a full thousand");
 constexpr SIZE_T allowed_growth = 5 * 1024 * 1024;
 
 // The service's usage once it is idle: the lowest of a few readings, so that a handle the
@@ -37,13 +41,21 @@
                 usage.handles, usage.reported_handles, usage.private_bytes, usage.reported_private_usage);
 }
 
+// The limits every measurement after the warm-up keeps; `when` names it in a failure.
+void expect_within_limits(const std::string& when, const process_usage& warmed, const process_usage& now) {
+    EXPECT_EQ(now.handles, warmed.handles) << when;
+    EXPECT_LE(now.private_bytes, warmed.private_bytes + allowed_growth) << when;
+}
+
 using Soak = RunningService;
 
 TEST_F(Soak, TenThousandCallsLeaveHandlesAndMemoryWhereTheFirstThousandPutThem) {
     process_usage warmed;
+    process_usage last;
     unsigned wrong = 0;
-    const ULONGLONG started = GetTickCount64();
+    ULONGLONG calling_ms = 0;  // the calls alone, without the measurements between them
     print("after the start", settled_usage(process_id_));
+    ULONGLONG resumed = GetTickCount64();
     for (unsigned number = 0; number < total_calls; ++number) {
         // Sizes from 64 bytes to about 16 KB, so that a leak of any size class shows.
         const bool core = number % 5 == 4;
@@ -51,20 +63,23 @@
         const std::wstring call = envelope(function, 1, number, core ? 64 : 64 + (number * 37) % 16384);
         const ::testing::AssertionResult right = call_and_check(dispatcher_.get(), function, call);
         if (!right && wrong++ < 10) ADD_FAILURE() << "call " << number << ": " << right.message();
-        if (number + 1 == warm_up_calls) {
-            warmed = settled_usage(process_id_);
-            ASSERT_TRUE(warmed.valid) << "the service process cannot be measured";
-            print("after 1,000 calls", warmed);
-        }
+        const unsigned made = number + 1;
+        if (made % calls_per_measurement != 0) continue;
+        calling_ms += GetTickCount64() - resumed;
+        const std::string when = "after " + std::to_string(made / 1000) + ",000 calls";
+        last = settled_usage(process_id_);
+        ASSERT_TRUE(last.valid) << "the service process cannot be measured " << when;
+        print(when.c_str(), last);
+        if (made == warm_up_calls) warmed = last;
+        if (made > warm_up_calls) expect_within_limits(when, warmed, last);
+        resumed = GetTickCount64();
     }
-    const double seconds = static_cast<double>(GetTickCount64() - started) / 1000;
-    const process_usage last = settled_usage(process_id_);
-    ASSERT_TRUE(last.valid);
-    print("after 10,000 calls", last);
+    const double seconds = static_cast<double>(calling_ms) / 1000;
     std::printf("%u calls in %.1f s (%.0f calls/s, answers checked)\n", total_calls, seconds, total_calls / seconds);
+    // Shows a small steady leak that stays below the allowed growth.
+    const double growth = static_cast<double>(last.private_bytes) - static_cast<double>(warmed.private_bytes);
+    std::printf("private bytes per call since the warm-up: %+.1f\n", growth / (total_calls - warm_up_calls));
     EXPECT_EQ(wrong, 0u);
-    EXPECT_EQ(last.handles, warmed.handles);
-    EXPECT_LE(last.private_bytes, warmed.private_bytes + allowed_growth);
     EXPECT_TRUE(still_serving());
 }
 
